The recovery tests leave one recording behind for each start, although recovery answers with a list and alerts are raised for a list. A start that drops, swaps or forgets to announce a second recording would go unnoticed, and that means a lost recording for the user. Please cover starts that find two: two killed recordings, one that could not be moved earlier plus one left since, and one whose alert is still owed plus a new one. Check the order and the names, and wherever the tests answer alerts, that there was one for each outcome.

The recovery interface deals in lists. VeskRecordingRecovery::recover returns a vector of outcomes, and VeskRecordingRecoveryAlert::show takes one and is documented to raise an alert for each. The helpers in this test file are made for a single recording, so the behaviour that only appears with two is left unproven: the order of the outcomes, whether each movie keeps its own name, and whether the second one is announced. An app that is killed twice, or that fails to move a movie at one start and is killed again before the next, reaches exactly that state.

The first obstacle is recoveryTestKilledMovie. It always asks makeReviewCounterMovie for 3 seconds at 30 frames per second and then cuts 2000 bytes off the end. Two recordings made this way hold the same pictures, so a test could not tell whether recovery had put one movie's contents under the other's name. I give the helper a seconds parameter with a default of 3. Calls that pass only a path keep the three-second movie they get today, and a test that needs a second, different recording can ask for 2.

The second obstacle is recoveryTestTell. It shows the outcomes' alerts and closes every QMessageBox among the top-level widgets, but it never looks at how many there were. Suppose it is given two outcomes and show raises one alert: today the loop closes that one box and the helper returns without complaint. With a count, shown is 1, outcomes.size() is 2, and the test fails. With two alerts on screen both numbers are 2 and it passes.

The count has to take visible boxes only. A test may call the helper more than once, and a box that was closed earlier may still be among the top-level widgets until its deferred deletion runs. Such a box is hidden, so isVisible leaves it out. I keep closing every message box as before, since closing a hidden one is harmless. The count does assume that no other test in the same process leaves a message box open, which probably holds because the alerts shown here are closed again.

The main new test leaves two killed recordings, one of two seconds and one of three, and creates the one that sorts last first. InterruptedRecording::find is documented to answer in name order, and recover probably keeps that order, so I expect the name starting with 1 before the name starting with 2. Each outcome must point to its own name in the destination folder, carry no failure, and have a sentence that holds its own name and not the other one. The names contain Hebrew, Arabic, a line break and a tab, so the comparison goes through nameInSentence.

The pictures are what show that the contents were not swapped. Two seconds at 30 frames per second give at most 60 pictures, and the cut can only lower that. The three-second recording starts with 90 and should still hold at least 60 after losing its end. So the test expects the shorter movie to be non-empty with no more than 60 pictures, and the longer one to have 60 or more. If the contents were exchanged, the shorter name would probably hold well over 60 and fail. I do not pin exact counts, because they depend on where the encoder places its fragments.

The test of a movie that cannot be moved ends by checking that the movie still exists, that it still plays and that no note is owed. It does not go on to the next start, which is the reason the movie is kept. I continue each row there: a second recording is left in the same folder, and recovery runs again with a folder that can take them. Both must arrive without a failure, the one that had stayed first, because its name starts with a capital K and the other is later.mp4.

For that second start I considered deleting the file in the way and using the same destination again. One kind of row has an empty path below that file, so the destination would end in a slash, and the check would then also depend on how such a path is created. Pointing recovery at home / "Phim" avoids that, and it is also what happens when a user picks another folder. The language override is already cleared at that point, and the new checks do not depend on any wording.

The last case mixes a debt with new work. The header for recover states that the recoveries of earlier starts whose alert was never shown come first. To tell this apart from plain name order, the owed recording gets the name that sorts last and the one left since gets the name that sorts first. A plain sort would answer 1 then 2, while the documented order is 2 then 1.

Both new tests finish by showing the alerts and running recovery once more, expecting an empty answer. This matters more with two outcomes than with one, since a note that survives for just one of them would bring its alert back at every start. The extra cost is one more fixture movie of two seconds, which is made once per binary and copied afterwards. The tests need ffmpeg and ffprobe, so they use the same SKIP_OR_FAIL_WITHOUT_PEER requirement as the ones around them.

@@ -23,11 +23,12 @@
 namespace {
 
 // A recording left fragmented by a killed app: ffmpeg's fragmented movie of
-// three seconds, cut short inside its last fragment.
-std::filesystem::path recoveryTestKilledMovie(const std::filesystem::path& movie)
+// `seconds` seconds, cut short inside its last fragment.
+std::filesystem::path recoveryTestKilledMovie(const std::filesystem::path& movie, double seconds = 3)
 {
     std::filesystem::create_directories(movie.parent_path());
-    reviewtest::makeReviewCounterMovie(movie, 3, 30, { "-movflags", "empty_moov+default_base_moof", "-frag_duration", "250000" });
+    reviewtest::makeReviewCounterMovie(
+        movie, seconds, 30, { "-movflags", "empty_moov+default_base_moof", "-frag_duration", "250000" });
     std::filesystem::resize_file(movie, std::filesystem::file_size(movie) - 2000);
     return movie;
 }
@@ -36,9 +37,13 @@
 void recoveryTestTell(const std::vector<VeskRecordingRecovery::Outcome>& outcomes)
 {
     VeskRecordingRecoveryAlert::show(outcomes);
+    std::size_t shown = 0;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(window))
+        if (qobject_cast<QMessageBox*>(window)) {
+            shown += window->isVisible() ? 1 : 0;
             window->close();
+        }
+    EXPECT_EQ(shown, outcomes.size()) << "an alert for each";
 }
 
 // At the start, the movie a killed recording left is made a regular movie
@@ -68,6 +73,34 @@
     EXPECT_TRUE(VeskRecordingRecovery::recover(home / "cache", home / "Phim", home / "notes").empty()) << "told once";
 }
 
+// Two recordings left behind are both moved at one start, in name order, each
+// with its own pictures under its own name, and each told of once.
+TEST(VeskRecordingRecovery, TwoRecordingsLeftBehindAreEachMovedAndToldOfAtOneStart)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(reviewtest::haveReviewFFmpeg(), "ffmpeg and ffprobe");
+    TemporaryFolder home;
+    const std::string names[] = { "1 \u05d4\u05e7\u05dc\u05d8\u05d4\n.mp4", "2 \u062a\u0633\u062c\u064a\u0644\t.mp4" };
+    recoveryTestKilledMovie(home / "Recordings" / names[1]);
+    recoveryTestKilledMovie(home / "Recordings" / names[0], 2);
+
+    const auto outcomes = VeskRecordingRecovery::recover(home / "Recordings", home / "Phim", home / "notes");
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcomes[i].movie, home / "Phim" / names[i]);
+        EXPECT_EQ(outcomes[i].failure, "");
+        const std::string said = VeskRecordingRecovery::sentence(outcomes[i]);
+        EXPECT_NE(said.find(nameInSentence(names[i])), std::string::npos) << said;
+        EXPECT_EQ(said.find(nameInSentence(names[1 - i])), std::string::npos) << said;
+    }
+    const std::size_t shorter = reviewtest::reviewMovieCounters(home / "Phim" / names[0]).size();
+    EXPECT_GT(shorter, 0u);
+    EXPECT_LE(shorter, 60u) << "two seconds of pictures at most";
+    EXPECT_GE(reviewtest::reviewMovieCounters(home / "Phim" / names[1]).size(), 60u);
+    recoveryTestTell(outcomes);
+    EXPECT_TRUE(VeskRecordingRecovery::recover(home / "Recordings", home / "Phim", home / "notes").empty()) << "told once";
+}
+
 // Where recordings go cannot take it (a file stands where its folder, or a
 // folder above it, goes): the user is told what is true, naming the movie and
 // the file in the way, and the movie stays, also past the hour after which the
@@ -121,6 +154,16 @@
         EXPECT_TRUE(std::filesystem::exists(movie));
         EXPECT_FALSE(reviewtest::reviewMovieCounters(movie).empty());
         EXPECT_TRUE(!std::filesystem::exists(home / "notes") || std::filesystem::is_empty(home / "notes")) << "nothing owed";
+
+        // The next start, with a folder that takes them: the movie that
+        // stayed is moved, and so is one left since.
+        recoveryTestKilledMovie(home / "Recordings" / "later.mp4", 2);
+        const auto next = VeskRecordingRecovery::recover(home / "Recordings", home / "Phim", home / "notes");
+        ASSERT_EQ(next.size(), 2u);
+        EXPECT_EQ(next[0].movie, home / "Phim" / movieName);
+        EXPECT_EQ(next[0].failure, "");
+        EXPECT_EQ(next[1].movie, home / "Phim" / "later.mp4");
+        EXPECT_EQ(next[1].failure, "");
     }
 }
 
@@ -196,6 +239,25 @@
     EXPECT_EQ(anew[0].movie.parent_path(), home / "Phim");
     EXPECT_TRUE(std::filesystem::exists(anew[0].movie));
     recoveryTestTell(anew);
+    EXPECT_TRUE(VeskRecordingRecovery::recover(home / "Recordings", home / "Phim", home / "notes").empty()) << "told once";
+}
+
+// A recovery whose alert is still owed and a recording left since are told of
+// at the same start, the owed one first although its name sorts last.
+TEST(VeskRecordingRecovery, ARecoveryStillOwedIsToldBeforeARecordingLeftSince)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(reviewtest::haveReviewFFmpeg(), "ffmpeg and ffprobe");
+    TemporaryFolder home;
+    recoveryTestKilledMovie(home / "Recordings" / "2 owed.mp4");
+    ASSERT_EQ(VeskRecordingRecovery::recover(home / "Recordings", home / "Phim", home / "notes").size(), 1u);
+    recoveryTestKilledMovie(home / "Recordings" / "1 since.mp4", 2);
+
+    const auto outcomes = VeskRecordingRecovery::recover(home / "Recordings", home / "Phim", home / "notes");
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].movie, home / "Phim" / "2 owed.mp4");
+    EXPECT_EQ(outcomes[1].movie, home / "Phim" / "1 since.mp4");
+    recoveryTestTell(outcomes);
     EXPECT_TRUE(VeskRecordingRecovery::recover(home / "Recordings", home / "Phim", home / "notes").empty()) << "told once";
 }
 
